OpenLink spells out the same zenity message command twice, once for the confirmation and once for the error, each with its own zenity check and title fallback. The two can drift apart, so they should share one definition, with behaviour unchanged for callers.

OpenLink shows up to two message dialogs: a question before the browser starts, and an error when OpenLinkInBrowser fails. Both go through RunDialog with the same six arguments, and only the option ("--question" or "--error") and the text differ. Each place also tests zenity.empty() for itself and replaces a null title with an empty string. The confirmation states the zenity test positively inside a nested if, while the error dialog states it negated in its condition, so it takes a moment to see that both follow the same rule. A change to how messages are shown has to be made in both places.

I put the shared part in a local lambda, showMessage, which takes the option and the text and answers false when zenity is absent or RunDialog fails. A lambda suits this better than a free function because RunDialog is a private member of X11EditorWindow, and a new member would need a declaration in the header for something only OpenLink uses. Capturing by reference is safe because the lambda never outlives the call. The ignored output string moves inside it, since neither caller reads it.

The two callers treat the answer differently, and that has to stay. A confirmation that cannot be shown must stop the link from opening, whereas a missing error dialog changes nothing, because OpenLink returns false there anyway. With confirmText "Open?", a null title and no zenity, the present code returns false through zenity.empty(); the new code gets false from showMessage and also returns before OpenLinkInBrowser. With zenity found, both versions pass "--question", "--title", "", "--text", "Open?" after the program name.

A null confirmText still goes straight to the browser, and a null errorText still shows no error. The existing comments remain true. A test could put a stand-in zenity script on PATH and check the arguments for both kinds, plus the refusal when the script exits with a nonzero status; it would probably have to run inside the host's idle call for the dialog to start at all.

@@ -123,20 +123,19 @@
     if (!url || (std::strncmp(url, "https://", 8) != 0 && std::strncmp(url, "http://", 7) != 0))
         return false;
     const std::string zenity = FindProgram("zenity");
-    std::string ignored;
+    // Shows one message of the given kind; true only when zenity is there and the user accepts.
+    const auto showMessage = [&](const char* kind, const char* text) {
+        std::string ignored;
+        return !zenity.empty() &&
+               RunDialog({zenity, kind, "--title", title ? title : "", "--text", text}, ignored);
+    };
     // With a confirmation text and no zenity, or when the user declines (a nonzero exit), no
     // browser is started.
-    if (confirmText) {
-        if (zenity.empty() ||
-            !RunDialog({zenity, "--question", "--title", title ? title : "", "--text", confirmText},
-                       ignored))
-            return false;
-    }
+    if (confirmText && !showMessage("--question", confirmText)) return false;
     if (OpenLinkInBrowser(url)) return true;
     // The error dialog needs both a text and zenity; its answer is ignored and the result stays
     // false.
-    if (errorText && !zenity.empty())
-        RunDialog({zenity, "--error", "--title", title ? title : "", "--text", errorText}, ignored);
+    if (errorText) showMessage("--error", errorText);
     return false;
 }
 
